The line string example only works for the exact course it ships with. Its flight is fixed at six frames of 50 pixels, which matches the present waypoints by coincidence: a longer course is left unfinished, and a shorter one is overrun. One script function also does everything, so the application neither chooses the speed nor learns how far the flight got. The flight should end where the course ends, with its step per frame supplied by the application and the number of frames flown handed back to it. The printed output for the present course must stay the same.

The flight loop in the script runs while `frames < 6` and places the drone at `50 * frames` along the course. The two numbers belong together only because the waypoints (0, 0), (100, 0), (100, 100) and (200, 100) give three legs of 100, so the course is 300 long. Nothing in the loop refers to that length, although the script already calls `course.calculateLength()` for its report. Anyone who copies this example and changes the waypoints has to work out a new frame count by hand.

Suppose a fifth waypoint, Point(300, 100), is appended. The course is then 400 long, but the present loop still stops after six frames at distance 300, which is (200, 100), one leg short. If instead the step is raised from 50 to 80 on the present course, the six frames ask for distances 80, 160, 240, 320, 400 and 480, and the last three lie past the end. What `calculatePointFromOrigin` does with such a distance is its own affair, and the example should not depend on it.

I therefore let the distance drive the loop. The script takes `length` from `calculateLength()`, keeps the distance covered in `flown`, and continues while `flown < length` and `System::Update()` agrees. Each frame adds `step`, but never beyond `length`, so the final frame asks for exactly the course's length. With the fifth waypoint and a step of 50 this gives eight frames. With a step of 80 on the present course it gives four frames, at 80, 160, 240 and 300.

For the present course and a step of 50, `flown` takes the values 50, 100, 150, 200, 250 and 300, the same distances as `50 * frames`. All of them are exact in double, so the frame reports cannot drift. The distance test stands before `System::Update()`, just as the frame count test does today, so the loop still asks for six updates and no seventh one. If the update refuses at once, the count is still 0.

A smaller fix would be to compute the frame count from the length inside the script and leave the rest alone. That cures the mismatch, but the speed stays buried in a string literal and the result never leaves the script. `Script::call` accepts numeric arguments and returns a numeric result, and this program is a natural place to use it. So the flight becomes `int32 flyCourse(double step)`, called with 50.0 from `Main`, and its return value is the number of frames flown.

Once the application calls the flight itself, the single `main` has to be split, because the measurements come before the flight and the refused waypoint comes after it. I give each stage its own script function: `measureCourse`, `flyCourse` and `refuseWaypoint`. Each one obtains the course from `makeCourse`, so the waypoints are still written in one place. The alternative is a script global holding the course, but `refuseWaypoint` deliberately attempts a write to it, and a local course keeps that attempt away from the other stages. Building four points three times costs nothing worth saving, and smoothing the curve a second time for drawing is equally cheap here.

The order of the output needs some care. Today the script prints the refused waypoint first and the frame total last, through the registered `ReportFrames`. `Main` now holds the count, so it calls `ReportFrames` directly after `refuseWaypoint` has succeeded, and the total remains the last line. The script no longer calls that function, so its registration with the engine serves no purpose and goes away.

There are now three calls that can fail instead of one, and all of them should report in the same way. A small helper, `Succeeded`, takes the `ScriptCallStatus` that every `ScriptResult` derives from, prints the existing "The script failed" text with the error, and returns whether the call went well. `Main` returns at the first failure, so a later stage does not run after an earlier one has failed, which matches how an exception ends the single function now. It also means `flight.value()` is read only after a successful call, as `ScriptResult` requires.

The step must be above 0. With a step of 0, `flown` never reaches `length`, and the loop runs until `System::Update()` returns false. The only caller passes a constant 50.0, so I state the condition in the comment above `flyCourse` rather than add a check. A fractional step such as 0.1 can accumulate rounding and may need one frame more than the plain quotient suggests. The limit at `length` still keeps the last position on the course.

A test should pin down the complete output for the present course: the same six frame lines, the gate passed in frame 3 at (100, 50), the refused waypoint 4, and finally "6 frames flown". Calling `flyCourse` with 80.0 should return 4 when no update refuses, which covers the shortened last step. The comment at the top of the program describes the stages, so it also has to say that the flight runs until the course ends and that the application runs the stages, supplies the step and receives the frame count.

@@ -1,7 +1,8 @@
 // A script that flies a course of line strings through its own frame loop: it builds the course from whole-pixel
-// waypoints, measures it open and closed, smooths it into a curve, moves a marker along it frame by frame, draws the
-// course, the curve and a gate, and reports where the marker is and whether it passes the gate. An index past the
-// last waypoint is refused with a script exception instead of reading past the points.
+// waypoints, measures it open and closed, smooths it into a curve, moves a marker along it frame by frame until the
+// course ends, draws the course, the curve and a gate, and reports where the marker is and whether it passes the gate.
+// An index past the last waypoint is refused with a script exception instead of reading past the points. The
+// application runs these stages one by one, gives the flight its step per frame and takes back the frames flown.
 #include <angelscript.h>
 #include <cstdio>
 #include "engine/geometry2d/Vector2D.hpp"
@@ -34,6 +35,16 @@
 	{
 		std::printf("%d frames flown\n", frames);
 	}
+
+	/// Whether the call succeeded; prints the error when it did not.
+	bool Succeeded(const vlk::ScriptCallStatus& status)
+	{
+		if (!status)
+		{
+			std::printf("The script failed: %s\n", status.error().toUTF8().c_str());
+		}
+		return status.ok();
+	}
 }
 
 void Main()
@@ -48,24 +59,39 @@
 	engine->RegisterGlobalFunction(
 		"void ReportFrame(int32, const Vec2& in, bool)", asFUNCTION(ReportFrame), asCALL_CDECL);
 	engine->RegisterGlobalFunction("void ReportRefused(uint64)", asFUNCTION(ReportRefused), asCALL_CDECL);
-	engine->RegisterGlobalFunction("void ReportFrames(int32)", asFUNCTION(ReportFrames), asCALL_CDECL);
 
 	const Script script = Script::CreateFromCode(
-		U"void main()\n"
+		U"LineString makeCourse()\n"
 		U"{\n"
 		U"\tconst Array<Point> waypoints = { Point(0, 0), Point(100, 0), Point(100, 100), Point(200, 100) };\n"
 		U"\tLineString course;\n"
 		U"\tcourse = waypoints;\n"
+		U"\treturn course;\n"
+		U"}\n"
+		U"\n"
+		U"void measureCourse()\n"
+		U"{\n"
+		U"\tLineString course = makeCourse();\n"
 		U"\tReportCourse(course.size(), course.num_lines(), course.calculateLength(),\n"
 		U"\t\tcourse.calculateLength(CloseRing::Yes));\n"
 		U"\tconst LineString curve = course.catmullRom(8);\n"
 		U"\tReportCurve(curve.size());\n"
+		U"}\n"
+		U"\n"
+		U"// Moves the marker by step (above 0) each frame; the last step is cut short at the end of the course.\n"
+		U"int32 flyCourse(double step)\n"
+		U"{\n"
+		U"\tLineString course = makeCourse();\n"
+		U"\tconst LineString curve = course.catmullRom(8);\n"
+		U"\tconst double length = course.calculateLength();\n"
 		U"\tconst Circle gate(100, 50, 10);\n"
 		U"\tint32 frames = 0;\n"
-		U"\twhile (frames < 6 && System::Update())\n"
+		U"\tdouble flown = 0;\n"
+		U"\twhile (flown < length && System::Update())\n"
 		U"\t{\n"
 		U"\t\t++frames;\n"
-		U"\t\tconst Vec2 at = course.calculatePointFromOrigin(50 * frames);\n"
+		U"\t\tflown = (flown + step < length) ? (flown + step) : length;\n"
+		U"\t\tconst Vec2 at = course.calculatePointFromOrigin(flown);\n"
 		U"\t\tcourse.draw(LineStyle::RoundCap, 4, Palette::Gray);\n"
 		U"\t\tcurve.movedBy(0, 200).draw(2, Palette::Skyblue);\n"
 		U"\t\tgate.drawFrame(2, Palette::Orange);\n"
@@ -73,8 +99,13 @@
 		U"\t\tmarker.draw(3, Palette::Red);\n"
 		U"\t\tReportFrame(frames, at, marker.intersects(gate));\n"
 		U"\t}\n"
+		U"\treturn frames;\n"
+		U"}\n"
+		U"\n"
+		U"void refuseWaypoint()\n"
+		U"{\n"
+		U"\tLineString course = makeCourse();\n"
 		U"\ttry { course[course.size()] = Vec2(0, 0); } catch { ReportRefused(course.size()); }\n"
-		U"\tReportFrames(frames);\n"
 		U"}\n");
 	if (!script.isCompiled())
 	{
@@ -84,8 +115,17 @@
 		}
 		return;
 	}
-	if (const ScriptResult<void> result = script.run(U"void main()"); !result)
+	if (!Succeeded(script.run(U"void measureCourse()")))
 	{
-		std::printf("The script failed: %s\n", result.error().toUTF8().c_str());
+		return;
+	}
+	const ScriptResult<int32> flight = script.call<int32>(U"int32 flyCourse(double)", 50.0);
+	if (!Succeeded(flight))
+	{
+		return;
+	}
+	if (Succeeded(script.run(U"void refuseWaypoint()")))
+	{
+		ReportFrames(flight.value());
 	}
 }
